The hand-picked comparisons between the real CAD load and plain reading write only files with a single part, always named "Label". Assemblies, repeated instances, several parts at the top, missing names and a part named like its file are left to the random documents. There, a mismatch does not say which document or which load settings caused it.

Please cover these document structures with hand-picked cases in both STEP and IGES. The STEP cases should also show that no solid goes missing. Mismatch messages should identify the settings, the random document, and how the hand-picked IGES files hold their solids.

The two hand-picked tests go through a list of shapes, and each shape is written as `{Part(QStringLiteral("Label"), shape.shape)}`. That covers geometry broadly but document structure hardly at all. Every such file has one top-level part, that part always has the same name, and there is never an assembly or an instance with a placement of its own.

Structure matters to the load because `LoadFile` promises things about it. Every instance of an assembly's part becomes a mesh of its own, moved to its place. Names come from labels and depend on whether the file name is used as a prefix. Solids of a compound get numbered suffixes. A part without a name, or named like the file, gets no name when the prefix is on. None of this depends on whether the shape is a torus or a box.

The random tests do reach assemblies, since `RandomCadDocument` makes them up to three levels deep with various names. But a random mismatch is a poor starting point for diagnosis, because the document usually mixes several features. A short list of small documents, each built around one structural feature, shows directly which feature is broken.

Diagnosis has a second weakness. `ExpectPlainResult` attaches only the path to its two assertions. The random loops write every document to the same `path`, so a mismatch in document 7 and one in document 80 are reported with the same location. The controls are drawn at random too, and they do not appear in the message either.

The hand-picked IGES test has a milder form of this. It writes each shape under one path for each value of `solids`, so "box.iges" is the location whether the box was written as a solid or as loose faces. Those two files exercise different rules for deflection, angle and merging, so the message should tell them apart.

For the messages I use gtest's `SCOPED_TRACE`. Inside `ExpectPlainResult` it records deflection, angle and whether the file name is prefixed, so every caller benefits without building its own text. The loops add what only they know: the document number in the random tests and the solids mode in the IGES tests. The alternative is to pass a description string through the helper, but that would change every call for the same information. A trace also applies to both assertions in the helper at once.

To make this concrete, suppose random STEP document 7 differs in one vertex. At present the output has the difference and the path ending in "model.step", and nothing more to go on. With the traces it also says "document 7" and, for example, "deflection 2, angle 15, file name left out". The trace only reads `i` and the controls and draws nothing from `random`, so the sequence of documents and controls stays as it is.

For the documents I add a `NamedDocument` with a name, its parts and the number of solids it places. `AllKindsOfDocuments` covers a single turned instance, one part in two places, an assembly in two places, a part used at two levels, a compound in two places, several top-level parts, equal names, an unnamed part, an unnamed assembly and a part named like its file. It ends with the sample assembly from `MakeSampleParts`. Small shapes are enough here, because the shape list already varies the geometry.

The case of the part named like its file needs the names to match exactly. The document is called "file name" and its part has that same name, so the path ends in "file name.step" or "file name.iges". The pass with the prefix then compares the case where the label equals the root, while the pass without it compares the bare label. To build these paths, `PathOf` takes the name itself instead of a `NamedShape`, so shapes and documents can share it.

Agreement alone is not quite enough. If both readings dropped an instance, `Difference` would still return an empty string. So for STEP I count the meshes of each document separately and require at least `2 * solidCount`, since each file is read with two sets of controls. For the assembly in two places, `Inner` holds two solids and is placed twice, so `solidCount` is 4 and the two passes must yield at least 8 meshes. A lost instance cannot be hidden by a surplus in another document, as it could be with a single total.

I use a lower bound rather than equality because the sample assembly contains a sheet besides its five solids. Whether that sheet gives a mesh of its own in STEP is something the plain reader already decides, and the comparison checks it. The bound is about solids, for which the header's promise of one mesh each is clear.

For IGES I keep the bound looser. Each document is written in both solids modes, and how many meshes come from a solid written as loose faces depends on how its faces are grouped on reading, which I do not want to fix by number here. A total above the number of documents is still safe, because the solid mode alone should give at least two meshes per document across its two passes. As in the shape test, the bound only guards against files that load empty, while `Difference` does the detailed checking.

The finer controls are now needed in four tests, so I give them names. `kFineControls` holds 0.3, 7 and no prefix, and `kFineFaceControls` holds 0.02, 0.3 and no prefix. The existing tests keep exactly the same values. The remark that faces take millimetres and radians moves to the second constant, because that is what explains why its numbers look so different.

The added cases should hold as the program stands, since both readers are required to agree on any file and the random tests already demand that for similar documents. The main thing to check is that every one of these documents can be written in both formats. The known IGES exceptions are a wire alone and an empty compound, and none of the new documents is either. If a write fails after all, the assertion names the shape or document concerned.

@@ -1,6 +1,7 @@
 /*
  * Compares the real load with PlainCadReader's reading of the same file, for hand-picked shapes of
- * every kind and for random documents, in both STEP and IGES. Each check writes a file and reads
+ * every kind, for hand-picked documents of parts and assemblies, and for random documents, in both
+ * STEP and IGES. Each check writes a file and reads
  * it both ways with the same controls. It then requires equal load results and an empty
  * Difference, and adds up the meshes so that each test can also demand that enough of them were
  * compared. Each test writes into a Directory of its own. The random tests reuse one path, so each
@@ -29,10 +30,18 @@
     bool prefixFileName = true;
 };
 
+// For a second, finer pass over a file, with the file name left out of the mesh names.
+constexpr Controls kFineControls{0.3, 7, false};
+// The same for loose faces: millimetres and radians, of which a solid would have millions of triangles.
+constexpr Controls kFineFaceControls{0.02, 0.3, false};
+
 // An ASSERT in a void helper returns only from this helper, so the caller's loop goes on after a
 // mismatch. meshCount grows only when both asserts pass.
 void ExpectPlainResult(const QString& path, const Controls& controls, int& meshCount)
 {
+    SCOPED_TRACE(::testing::Message() << "deflection " << controls.deflection << ", angle " << controls.angle
+                                      << ", file name "
+                                      << (controls.prefixFileName ? "prefixed" : "left out"));
     const PlainCad plain = ReadPlainCad(path, controls.deflection, controls.angle, controls.prefixFileName);
     const CadMeshes meshes(path, controls.deflection, controls.angle, controls.prefixFileName);
     ASSERT_EQ(meshes.IsLoaded(), plain.isLoaded) << path.toStdString();
@@ -99,9 +108,41 @@
     };
 }
 
-QString PathOf(const Directory& directory, const NamedShape& shape, const char* extension)
-{
-    return directory.Path(QString::fromLatin1(shape.name) + QString::fromLatin1(extension));
+struct NamedDocument {
+    const char* name;
+    int solidCount; ///< those of every instance
+    std::vector<CadPartPointer> parts;
+};
+
+// Simple shapes in documents of every structure: here the instances, places and names matter.
+std::vector<NamedDocument> AllKindsOfDocuments()
+{
+    const CadPartPointer block = Part(QStringLiteral("Block"), PiercedBox(20, 10, 5, 3));
+    const CadPartPointer ball = Part(QStringLiteral("Ball"), Sphere(4));
+    const CadPartPointer twins =
+        Part(QStringLiteral("Twins"), Compound({Box(3, 4, 5), Moved(Cylinder(2, 6), {12, 0, 0})}));
+    const CadPartPointer inner = Assembly(QStringLiteral("Inner"), {{block, {}}, {ball, {0, 0, 20}}});
+    const QString outer = QStringLiteral("Outer");
+    // The part in "file name" has the name of the file that PathOf gives the document.
+    return {
+        {"turned instance", 1, {Assembly(outer, {{block, {4, 5, 6, 33, 1, 2, 3}}})}},
+        {"part in two places", 2, {Assembly(outer, {{block, {}}, {block, {30, 0, 0}}})}},
+        {"assembly in two places", 4, {Assembly(outer, {{inner, {}}, {inner, {40, 0, 0, 90, 0, 0, 1}}})}},
+        {"part at two levels", 3, {Assembly(outer, {{ball, {0, 0, -20}}, {inner, {}}})}},
+        {"compound in two places", 4, {Assembly(outer, {{twins, {}}, {twins, {0, 30, 0}}})}},
+        {"several at the top", 2, {block, ball}},
+        {"equal names", 2,
+         {Part(QStringLiteral("Same"), Box(1, 2, 3)), Part(QStringLiteral("Same"), Sphere(2))}},
+        {"unnamed part", 1, {Part(QString(), Box(1, 2, 3))}},
+        {"unnamed assembly", 2, {Assembly(QString(), {{ball, {}}, {ball, {10, 0, 0}}})}},
+        {"file name", 1, {Part(QStringLiteral("file name"), Box(1, 2, 3))}},
+        {"sample parts", 5, {MakeSampleParts().whole}},
+    };
+}
+
+QString PathOf(const Directory& directory, const char* name, const char* extension)
+{
+    return directory.Path(QString::fromLatin1(name) + QString::fromLatin1(extension));
 }
 
 } // namespace
@@ -111,11 +152,10 @@
     const Directory directory;
     int meshCount = 0;
     for (const NamedShape& shape : AllKindsOfShapes()) {
-        const QString path = PathOf(directory, shape, ".step");
-        ASSERT_TRUE(WriteSTEP(path, {Part(QStringLiteral("Label"), shape.shape)}));
+        const QString path = PathOf(directory, shape.name, ".step");
+        ASSERT_TRUE(WriteSTEP(path, {Part(QStringLiteral("Label"), shape.shape)})) << shape.name;
         ExpectPlainResult(path, {}, meshCount);
-        // A second, finer pass over the same file, with the file name left out of the mesh names.
-        ExpectPlainResult(path, {0.3, 7, false}, meshCount);
+        ExpectPlainResult(path, kFineControls, meshCount);
     }
     EXPECT_GT(meshCount, 40);
 }
@@ -128,15 +168,47 @@
     // the same path before it is read.
     for (const IGESSolids solids : {IGESSolids::AsSolids, IGESSolids::AsFaces})
         for (const NamedShape& shape : AllKindsOfShapes()) {
-            const QString path = PathOf(directory, shape, ".iges");
-            ASSERT_TRUE(WriteIGES(path, {Part(QStringLiteral("Label"), shape.shape)}, solids));
+            const bool holdsFaces = solids == IGESSolids::AsFaces;
+            SCOPED_TRACE(holdsFaces ? "solids written as faces" : "solids written as solids");
+            const QString path = PathOf(directory, shape.name, ".iges");
+            ASSERT_TRUE(WriteIGES(path, {Part(QStringLiteral("Label"), shape.shape)}, solids)) << shape.name;
             ExpectPlainResult(path, {}, meshCount);
-            // Millimetres and radians for faces, of which a solid would have millions.
-            const bool holdsFaces = solids == IGESSolids::AsFaces;
-            ExpectPlainResult(path, holdsFaces ? Controls{0.02, 0.3, false} : Controls{0.3, 7, false},
-                              meshCount);
+            ExpectPlainResult(path, holdsFaces ? kFineFaceControls : kFineControls, meshCount);
         }
     EXPECT_GT(meshCount, 60);
+}
+
+TEST(CadOracle, EveryKindOfDocumentInASTEPFileGivesThePlainResult)
+{
+    const Directory directory;
+    for (const NamedDocument& document : AllKindsOfDocuments()) {
+        const QString path = PathOf(directory, document.name, ".step");
+        ASSERT_TRUE(WriteSTEP(path, document.parts)) << document.name;
+        // Counted for each document alone, so that an instance missing from both readings is noticed.
+        int meshCount = 0;
+        ExpectPlainResult(path, {}, meshCount);
+        ExpectPlainResult(path, kFineControls, meshCount);
+        // Two passes, each with a mesh for every solid; a face may add one of its own.
+        EXPECT_GE(meshCount, 2 * document.solidCount) << document.name;
+    }
+}
+
+TEST(CadOracle, EveryKindOfDocumentInAnIGESFileGivesThePlainResult)
+{
+    const Directory directory;
+    const std::vector<NamedDocument> documents = AllKindsOfDocuments();
+    int meshCount = 0;
+    for (const IGESSolids solids : {IGESSolids::AsSolids, IGESSolids::AsFaces})
+        for (const NamedDocument& document : documents) {
+            const bool holdsFaces = solids == IGESSolids::AsFaces;
+            SCOPED_TRACE(holdsFaces ? "solids written as faces" : "solids written as solids");
+            const QString path = PathOf(directory, document.name, ".iges");
+            ASSERT_TRUE(WriteIGES(path, document.parts, solids)) << document.name;
+            ExpectPlainResult(path, {}, meshCount);
+            ExpectPlainResult(path, holdsFaces ? kFineFaceControls : kFineControls, meshCount);
+        }
+    // How many meshes the loose faces give is left to the comparison; files that load empty are not.
+    EXPECT_GT(meshCount, static_cast<int>(documents.size()));
 }
 
 TEST(CadOracle, RandomDocumentsInSTEPFilesGiveThePlainResult)
@@ -147,6 +219,8 @@
     const QString path = directory.Path(QStringLiteral("model.step"));
     int meshCount = 0;
     for (int i = 0; i < kRandomDocuments; ++i) {
+        // All documents share one path, so only the number tells which of them failed.
+        SCOPED_TRACE(::testing::Message() << "document " << i);
         ASSERT_TRUE(WriteSTEP(path, RandomCadDocument(random, QStringLiteral("model"))));
         ExpectPlainResult(path, RandomControls(random), meshCount);
     }
@@ -162,6 +236,7 @@
     const QString path = directory.Path(QStringLiteral("model.iges"));
     int meshCount = 0;
     for (int i = 0; i < kRandomDocuments; ++i) {
+        SCOPED_TRACE(::testing::Message() << "document " << i);
         // Every fourth document writes its solids as faces.
         const IGESSolids solids = i % 4 == 0 ? IGESSolids::AsFaces : IGESSolids::AsSolids;
         // Nothing of a wire alone or of an empty compound is written.
